The article screen tests leave two things about the status line unchecked: the form without a page total, which very long articles get, and the number of the first line shown. Both should be pinned down, so that a parsing mistake there fails a test.

The header for `read_article_page` describes two forms of the status line. One is "第 P/N 頁"; the other is "第 P 頁", for an article of 64 KB or more, whose pages the reader does not count ahead. In the second form `pages` is documented as 0. The same line can also carry "目前顯示: 第 NN~MM 行", which fills the optional `first_line`. The tests check neither the form without a total nor `first_line`. In the test with the long nickname, the checks after `ASSERT_TRUE(page)` go straight to `author`, `board` and `title`.

A mistake in either place would therefore go unnoticed. If the parser started to insist on the slash, a page of a very long article would give no result at all. If it stopped filling `first_line`, the existing checks on the drawn article would still pass. I draw the uncounted page with `screen_of` instead of looking for a recording, because a recorded session of such a long article would probably have to be made first, and only one status line matters here.

For the new screen I use page 12 at 34%, with lines 243 to 265 shown. The documented result is `page` 12, `pages` 0, `at_end` false and `first_line` 243. Checking `pages` against 0 matters because 0 is the documented sign that the total is not known yet. The screen holds one line of plain text and blank rows above its status line, so it has neither a header box nor an origin line, and `author` and `ip` must stay empty.

For the article already drawn, the status line says "第 01~10 行", so `first_line` should be 1. This also covers the leading zero, which the three-digit 243 does not. At present an empty `first_line` passes that test; with the extra expectation it fails. The parser itself needs no change, since both expectations follow from what the header promises.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(last->ip);
 }
 
+// The reader does not count the pages of a very long article (64 KB and more) ahead: its status
+// line then gives the current page without a total.
+TEST(ArticleScreen, ReadsAPageOfAnArticleTooLongToCount) {
+  screen s = screen_of({
+      "這是很長的文章中的一行內文。",
+      "", "", "", "", "", "", "", "", "", "", "",
+      "", "", "", "", "", "", "", "", "", "", "",
+      "  瀏覽 第 12 頁 (34%)  目前顯示: 第 243~265 行  (y)回應(X%)推文(h)說明(←)離開",
+  });
+  auto page = read_article_page(s);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->page, 12);
+  EXPECT_EQ(page->pages, 0);  // not known yet
+  EXPECT_FALSE(page->at_end);
+  EXPECT_EQ(page->first_line, 243);
+  EXPECT_FALSE(page->author);
+  EXPECT_FALSE(page->ip);
+}
+
 TEST(ArticleScreen, KnowsACopyWithoutContent) {
   const std::string name = "f2_long_article_footer_and_stale_allpost_entry";
   screen gone = screen_after(name, "after Enter = try to read it");
@@ -82,6 +101,7 @@
   });
   auto page = read_article_page(s);
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->first_line, 1);  // the status line says "第 01~10 行"
   EXPECT_EQ(*page->author, "averylongid1 (有 看板 兩字的暱稱)");
   EXPECT_EQ(*page->board, "Gossiping");
   EXPECT_EQ(*page->title, "Re: [問卦] 有沒有標題的八卦");
